Predict decides whether a ball leaving a gap hit the far rim from where the ball is at the end of the physics step, which can be more than a metre past the rim. A ball that clears the rim and touches down within that step is reported as fallen. One that is too low at the rim can pass as a landing or fly on if the track drops away, if the prediction starts over the gap, or if the same step reaches another gap. Strikes should depend on the ball's height at the rim itself, because callers plan jumps with these results.

Predict moves the ball in steps of kStep, which is 0.02 seconds, so at a forward speed of 60 m/s each step covers 1.2 metres of z. While the ball is over a gap, the loop sets overGap and continues. On the first step that ends past the gap, it compares p.y with the ground under the new position, and if the ball is touching the track and p.y is below ground + radius, it sets fell and struckRim. The comment there speaks of a ball not clear above the far rim, but the height being tested is the one at the end of the step, somewhere beyond the rim.

This goes wrong in both directions. Take a flat track at height 0, a radius of 1 and a far rim at z = 200. Suppose the last step over the gap ends at z = 199.8 and y = 1.3, and the next step moves with a vertical velocity of -25 and a forward velocity of 60. It ends at z = 201.0 and y = 0.8. The present code sees 0.8 below 1.0 and reports a fall with a struck rim, leaving the angle at its default of 180. Yet at z = 200 the ball's centre is at about 1.22, so it passes over the rim and lands on the snow behind it.

The opposite error needs a track that drops away behind the rim. Keep the rim at height 0, but let the track fall by one metre per metre. A ball at z = 199.8 and y = 0.9, moving at -10 vertically and 60 forward, ends the step at z = 201.0 and y = 0.7, where the ground is at -1. It is then 1.7 above the ground, more than the contact distance of about 1.41 for that slope, so the flight simply continues. At the rim itself the centre was at about 0.87, which is less than the radius, so the ball should have struck the edge.

There is a second cause in how overGap starts. It is false before the loop and only becomes true after a step has ended over a gap. A prediction that begins over a gap, close enough to the far rim to leave it in the first step, therefore never gets the rim test. A start at z = 199.8 and y = 0.5 with the velocities of the first example ends at y = 0.0 on the flat track and is graded as an ordinary landing of about 22.6 degrees, although the ball reached the rim at about 0.42, well below the radius.

A related hole appears when the track between two gaps is shorter than a step. The loop advances nextGap, finds the ball over the next gap and continues before it reaches the rim test, so the face of the short piece is ignored. All three cases need the same thing: whenever a step takes the ball out of the gap it was over, the test has to happen at that gap's far rim, before anything looks at where the step ends.

Each step adds a constant velocity times kStep to the position, so the ball's path within a step is a straight line. I can therefore find its height at the rim by linear interpolation between the positions before and after the step. The test keeps the present meaning of clear, which is the centre at least one radius above the rim. The interpolation cannot divide by zero: the ball was over the gap, so its previous z is below the rim's z, and the step only counts as leaving when its new z is at or past it.

I considered shortening kStep, or splitting the step at the rim and integrating each part. A smaller step only narrows the error and makes every flight cost more. Splitting would change positions and velocities for flights that have no rim problem at all. Interpolating only for the test leaves the integration untouched, so a flight that never leaves a gap near its rim follows the same points as before.

The rim test needs the next gap's index, whether the ball is over it, and the height of its far rim, while the fall test needs the lower of the two rims. At present these are spread over nextGap, rimOf, lowerRim and overGap, and overGap has to be reset on several paths. I gather them in a small struct, GapTracker, inside the unnamed namespace. Its constructor places the ball among the gaps at the start position, which fixes the first-step case. The rim heights are read once, when the ball comes over the gap, as lowerRim is today.

The order inside the loop matters. The strike test must run before the tracker moves on to the new z, because it needs to know which gap the ball was over. After a clean pass the tracker advances, and the step falls through to the existing fall test or to the ordinary ground contact test. In the first example that contact test sees 0.8 within a radius of the flat ground and grades a landing of about 22.6 degrees, with fell and struckRim both false.

Some behaviour stays as it is on purpose. A gap narrower than one step, which the ball crosses without any position falling over it, is still treated as track, because there the ball was never over the gap. A strike still reports the end of the step in z, y and velocity, and the fall threshold of kFallDepth below the lower rim is unchanged. A take-off exactly at the near rim does not count as being over the gap until its first step moves past that rim.

Callers will notice different fell, struckRim and angle values for flights that come down close to a far rim, and the whole flight when it used to pass a struck rim. The bot checks take-offs with Lands, and the course generator grades the angle of a TakeOff, so a few borderline speeds probably change their verdict. That is the intent, though it still has to be checked whether any test pins a generated course exactly.

Tests should call Predict on a course with one gap and pin the first example as a landing with an angle near 22.6 degrees. They should also pin the start at z = 199.8 and y = 0.5 as a struck rim, and the steep downhill case as a struck rim instead of a flight that goes on. Two gaps separated by a piece of track shorter than a step, with the ball below that piece's rim, cover the remaining path. A ball that crosses the rim several metres up should keep the result it has now.

@@ -23,6 +23,40 @@
 constexpr float kDiveClimb = 0.17f;  ///< the steepest climb (rise per unit, 10°) the controller dives on
 constexpr float kFar = 1e30f;        ///< beyond any course
 
+/// A flight's place among the course's gaps (in z order, apart). The ball never moves back along z, so
+/// the gaps behind it are done with.
+struct GapTracker {
+    const CourseProfile& course;
+    const std::vector<CourseProfile::Gap>& gaps;
+    size_t next = 0;        ///< the first gap whose far rim is still ahead
+    bool over = false;      ///< the ball is over that gap
+    float farRim = 0.0f;    ///< height of its far rim, read when the ball comes over it
+    float lowerRim = 0.0f;  ///< height of the lower of its two rims, read with it
+
+    GapTracker(const CourseProfile& profile, float z) : course(profile), gaps(profile.Gaps()) { MoveTo(z); }
+
+    /// Follows the ball on to z.
+    void MoveTo(float z) {
+        while (next < gaps.size() && gaps[next].to <= z) {
+            ++next;
+            over = false;
+        }
+        if (over || next == gaps.size() || !(z > gaps[next].from)) return;
+        over = true;
+        farRim = course.HeightAt(gaps[next].to);
+        lowerRim = std::min(course.HeightAt(gaps[next].from), farRim);
+    }
+
+    /// Whether the step from `start` to `end` takes the ball out of the gap it is over with its centre
+    /// less than `radius` above the far rim. Asked before MoveTo follows the step; the height is read
+    /// at the rim itself, as the step may end well past it.
+    bool StrikesFarRim(Vec3 start, Vec3 end, float radius) const {
+        if (!over || end.z < gaps[next].to) return false;
+        const float part = (gaps[next].to - start.z) / (end.z - start.z);
+        return start.y + (end.y - start.y) * part < farRim + radius;
+    }
+};
+
 }  // namespace
 
 BallModel::Flight BallModel::Predict(Vec3 p, Vec3 v, float diveAccel) const {
@@ -32,11 +66,7 @@
     // rounding), so the slope there need not be read.
     const float steepest = _course.Steepest() * 1.01f + 0.01f;
     const float clear = radius * std::sqrt(1.0f + steepest * steepest) * 1.01f;
-    // The ball never moves back along z, so the gaps (in z order, apart) behind it are done with.
-    const std::vector<CourseProfile::Gap>& gaps = _course.Gaps();
-    size_t nextGap = 0;
-    float lowerRim = 0.0f;
-    size_t rimOf = gaps.size();
+    GapTracker gap(_course, p.z);  // the flight may start over a gap
     // The track's ceiling over the stretch the ball is above: clear above it, the ball is clear of the
     // track without reading its height.
     float ceilingUntil = p.z;
@@ -46,47 +76,35 @@
     float gatesFrom = -kFar;  // no gate can be met before the ball reaches this z
     float seconds = 0.0f;
     uint64_t passed = 0;
-    bool overGap = false;  // the last step was over a gap
     for (int i = 0; i < kMostSteps && p.z < endZ; ++i) {
         v.y = std::max(v.y + fall * kStep, lowestFall);
         v.z = std::max(v.z, 0.0f);
+        const Vec3 last = p;
         p += v * kStep;
         seconds += kStep;
         if (p.z >= gatesFrom) gatesFrom = PassGates(p, gateCount, passed, flight);
-        while (nextGap < gaps.size() && gaps[nextGap].to <= p.z) ++nextGap;
-        if (nextGap < gaps.size() && p.z > gaps[nextGap].from) {
-            if (rimOf != nextGap) {
-                rimOf = nextGap;
-                lowerRim = std::min(_course.HeightAt(gaps[nextGap].from), _course.HeightAt(gaps[nextGap].to));
-            }
-            if (p.y < lowerRim - kFallDepth) {
+        // Coming out of a gap, a ball not clear above the far rim strikes its face or its edge.
+        if (gap.StrikesFarRim(last, p, radius)) {
+            flight.fell = flight.struckRim = true;
+            break;
+        }
+        gap.MoveTo(p.z);
+        if (gap.over) {
+            if (p.y < gap.lowerRim - kFallDepth) {
                 flight.fell = true;
                 break;
             }
-            overGap = true;
             continue;
         }
         if (!(p.z < ceilingUntil)) ceiling = _course.CeilingFrom(p.z, ceilingUntil);
-        if (p.y - ceiling > clear) {
-            overGap = false;
-            continue;
-        }
+        if (p.y - ceiling > clear) continue;
         const float ground = _course.HeightAt(p.z);
-        if (p.y - ground > clear) {
-            overGap = false;
-            continue;
-        }
+        if (p.y - ground > clear) continue;
         const float slope = _course.SlopeAt(p.z, 2.0f);
         if (p.y - ground <= radius * std::sqrt(1.0f + slope * slope)) {
-            // Coming out of a gap, a ball not clear above the far rim strikes its face or its edge.
-            if (overGap && p.y < ground + radius) {
-                flight.fell = flight.struckRim = true;
-                break;
-            }
             flight.angle = std::abs(std::atan2(-v.y, v.z) - std::atan(-slope)) * kRad2Deg;
             break;
         }
-        overGap = false;
     }
     flight.seconds = seconds;
     flight.z = p.z;
